When a step that measures a child process fails, the benchmark's message is often misleading or too thin to act on. A program that cannot be started is reported as not ending within 60 s, a crash looks like an ordinary exit code, and the arguments and standard output of the failed run are lost. Copying a program gives no reason either. Each of these failures should say what really happened, which command it concerns and, if the program ran, what it last printed. Successful runs must give the same figures as today.

The function runToEnd treats every false result from waitForFinished as a timeout. QProcess also returns false when the child never started, for example because the program is missing or may not be executed. In that case the wait ends almost at once, yet the benchmark reports that the program "did not end within 60 s". That statement is false, and it sends the reader to look for a hang that does not exist.

The second weakness is the check after the child has ended. It joins a crash and a nonzero exit in one condition and prints exitCode() for both. Qt documents the exit code as valid only after a normal exit, so after a crash the printed number has no defined meaning. On Unix it is probably the signal number, and "failed (exit 11)" then reads as if the program had chosen to return 11.

The third weakness is lost evidence. The messages name only process.program(). For a memory run that is the benchmark's own path, while the useful part is in the arguments: the mode, the empty project and the measured project. The child's standard output is read into output and then dropped when the run fails. Standard error is forwarded, so only standard output needs rescuing.

To tell a failed start from a timeout I ask process.error() once waitForFinished has returned false. I could call waitForStarted before waiting for the end, but that puts another call on the path of every successful run, and runToEnd also serves the start-up timing. Checking the error afterwards costs nothing when the child ends properly. The check has to come before kill(), because the kill and the second wait may replace the error that I want to read.

For a failed start the message consists of the command and process.errorString(). Quoting output there would be pointless, because no program ran. For a timeout I keep the kill and the second wait as they are, and only then read what the child printed. By that time the child has normally been reaped, and whatever it had written before the kill can still be read. A child that hangs halfway through its work thus leaves a trace of how far it came.

After the wait I test exitStatus() first and exitCode() second. An abnormal end is described as "crashed or was killed", because QProcess reports a CrashExit on Unix for any terminating signal, including one sent from outside when memory runs short. I leave the number out of that message, since it is not a documented value there. A normal end with a nonzero code still gives its number.

The messages about a child that did run share one helper, failRun, which takes the process, a phrase for what happened and the output. The output has to be a parameter and cannot be read inside the helper: MemoryKiB discovers its problem after runToEnd has already drained the channel, so a second readAll() would return nothing. The helper is marked [[noreturn]], as FailBench is, so the compiler knows that control does not come back from it.

The quoted output needs a limit, because a program that prints in a loop for a minute could otherwise flood the message. I take the last 2000 bytes, since the end is usually where the cause stands, and the wording says when only the end is given. Cutting by bytes can split a multi-byte character, in which case the first character of the quotation may be unreadable. That is acceptable in a diagnostic. Empty output is stated explicitly, so that silence is not mistaken for a missing quotation.

The command is built from program() and arguments(), with quotes around a word that is empty or contains a space. Without the quotes, a project path with a space would look like two arguments. This is meant for reading and is not full shell escaping. I also fill the texts that contain paths or output with the multi-argument form of arg. Chained calls would look for place markers in text that is already inserted, so a path or an output containing "%2" could be garbled.

In MemoryKiB the condition for accepting the figures stays exactly as it is: the first two fields must convert to numbers, and further fields are ignored. Only the failure gains the command and the output. I considered rejecting extra fields as well, but that would change which runs succeed, and the need here is only to explain failures.

CopyIntoOwnFolder has the same habit of hiding causes. It ignores the results of mkpath and QFile::remove, so a folder that cannot be created and an old copy that cannot be deleted both surface as "could not copy". I check each step where it happens. For the old copy, remove() returning false is normal when no such file exists, so the failure needs both a false result and a file that is still there. Calling remove() first, and not exists(), also means that a dangling symbolic link is still cleared as it is today. For the removal and the copy I use QFile objects in place of the static functions, because only an object keeps an errorString(). QDir offers no reason for a failed mkpath, so that message names just the folder.

Take StartupMs called with /tmp/b/taskmere when that file is missing. Today the benchmark stops almost at once with "/tmp/b/taskmere did not end within 60 s". Afterwards the message begins "could not start /tmp/b/taskmere:" and continues with the reason from Qt. If the program exists and is killed by a signal without printing anything, the message is "/tmp/b/taskmere crashed or was killed; it printed nothing on standard output".

For the memory probe, suppose the benchmark is /opt/bench, the projects are a.tm and b.tm, and the child prints only "48120". The second field is then empty and does not convert, so today's message is "the memory probe gave no figures". The new one is "/opt/bench --memory a.tm b.tm gave no memory figures; it printed:" followed by 48120 on its own line. With the output "48120 97340" the sample is 48120 and 97340 both before and after.

BenchSuite.cpp and MergeMeasures.cpp call these functions with signatures that do not change, and they use only the returned values, so nothing has to follow there. A test should pin down four small children: one that does not exist, one that aborts, one that exits with 3 after printing a line, and one that prints more than 2000 bytes before failing. It should also confirm that a valid pair of figures is still accepted. Since FailBench ends the process with status 2, such checks probably have to run the benchmark as a child themselves and read its message.

@@ -2,9 +2,10 @@
  * Runs programs in child processes for the figures that must not share this process's history: the
  * start-up time of a copied program, and memory read by this same benchmark started in its memory
  * mode. Both go through runToEnd, which waits at most a minute and hands back the child's standard
- * output. A timeout, a crash or a nonzero exit fails the benchmark. OnOneProcessor pins this
- * process to its current processor while it lives, and children started meanwhile inherit that
- * pinning.
+ * output. A program that cannot be started, a timeout, a crash or a nonzero exit fails the
+ * benchmark, and the message tells these apart. It gives the whole command and, when the program
+ * did run, the end of its standard output. OnOneProcessor pins this process to its current
+ * processor while it lives, and children started meanwhile inherit that pinning.
  */
 #include "ProcessMeasures.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr int ChildTimeoutMs = 60000;
+// A failure message quotes at most this much of the child's output, taken from its end.
+constexpr int QuotedOutputBytes = 2000;
+
+// The program and its arguments for a message, with quotes around a word that is empty or holds a
+// space.
+QString commandOf(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the child printed, worded as the last part of a failure message.
+QString endOfOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    if (text.size() <= QuotedOutputBytes)
+        return QStringLiteral("it printed:\n%1").arg(QString::fromLocal8Bit(text));
+    return QStringLiteral("its output ended with:\n%1").arg(QString::fromLocal8Bit(text.right(QuotedOutputBytes)));
+}
+
+// Fails the benchmark over a child that did run. The output is handed in because the caller may
+// already have read it from the process.
+[[noreturn]] void failRun(const QProcess &process, const QString &what, const QByteArray &output)
+{
+    FailBench(QStringLiteral("%1 %2; %3").arg(commandOf(process), what, endOfOutput(output)));
+}
 
 // The child's standard output; its messages go to the benchmark's own stderr.
 QByteArray runToEnd(QProcess &process)
@@ -33,14 +68,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForFinished(ChildTimeoutMs)) {
+        // The wait also fails, without waiting, for a program that never started. The error is
+        // read before the kill, which may replace it.
+        if (process.error() == QProcess::FailedToStart)
+            FailBench(QStringLiteral("could not start %1: %2").arg(commandOf(process), process.errorString()));
         process.kill();
         // Waits again after the kill so the child is reaped before the benchmark fails.
         process.waitForFinished();
-        FailBench(QStringLiteral("%1 did not end within %2 s").arg(process.program()).arg(ChildTimeoutMs / 1000));
+        failRun(process, QStringLiteral("did not end within %1 s").arg(ChildTimeoutMs / 1000), process.readAll());
     }
     const QByteArray output = process.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        FailBench(QStringLiteral("%1 failed (exit %2)").arg(process.program()).arg(process.exitCode()));
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failRun(process, QStringLiteral("crashed or was killed"), output);
+    if (process.exitCode() != 0)
+        failRun(process, QStringLiteral("failed with exit code %1").arg(process.exitCode()), output);
     return output;
 }
 
@@ -48,13 +90,18 @@
 
 QString CopyIntoOwnFolder(const QString &program, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        FailBench(QStringLiteral("could not create the folder %1").arg(folder));
     const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
     // QFile::copy does not overwrite an existing file, so a copy from an earlier run is removed
     // first.
-    QFile::remove(copy);
-    if (!QFile::copy(program, copy))
-        FailBench(QStringLiteral("could not copy %1 to %2").arg(program, folder));
+    QFile earlier(copy);
+    // Removing also fails when there is no earlier copy, which is no problem.
+    if (!earlier.remove() && earlier.exists())
+        FailBench(QStringLiteral("could not remove the earlier copy %1: %2").arg(copy, earlier.errorString()));
+    QFile source(program);
+    if (!source.copy(copy))
+        FailBench(QStringLiteral("could not copy %1 to %2: %3").arg(program, folder, source.errorString()));
     return copy;
 }
 
@@ -114,14 +161,15 @@
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({keepMergeBase ? QStringLiteral("--memory-with-merge-base") : QStringLiteral("--memory"), emptyPath, path});
-    const QList<QByteArray> fields = runToEnd(process).trimmed().split(' ');
+    const QByteArray output = runToEnd(process);
+    const QList<QByteArray> fields = output.trimmed().split(' ');
     bool baseOk = false;
     bool peakOk = false;
     // A missing field reads as an empty value, which fails conversion, so output of fewer than two
     // numbers is caught below.
     const MemorySample sample{fields.value(0).toLongLong(&baseOk), fields.value(1).toLongLong(&peakOk)};
     if (!baseOk || !peakOk)
-        FailBench(QStringLiteral("the memory probe gave no figures"));
+        failRun(process, QStringLiteral("gave no memory figures"), output);
     return sample;
 }
 
